The damaged-catalog test reports five malformed lines but looks up the keys of only two. A reader that reports a line and still stores its text can pass. The test should show that damaged lines supply no text and leave an earlier good text unchanged.

SkipsMalformedLinesAndNamesFileAndLine checks the trace for lines 2 to 6, but afterwards it asks only for Open.Quote and After.Quote. The comment above those two lookups makes a general promise, that a key on a skipped line is treated as missing. The cause of the gap is that reporting a line and discarding it are separate actions, and for the other damaged lines only the report is checked. A reader that printed the message for "two words = bad key" and then stored the pair anyway would pass today, because nobody looks up "two words".

A second gap concerns keys that already have a text. Good.Last appears once, on line 7, so nothing shows what a damaged line does to a good text read before it. I add a line 8 that gives Good.Last an opening quote and never closes it. This is the same kind of damage as on line 5, so the same message is expected. Placing it last keeps the numbers of the existing lines, and the check that lines 1 and 7 are not reported stays valid. The existing expectation of "two" then also proves that line 8 changed nothing: a reader that overwrote the text with "never closed either" would fail there.

For the missing keys I prefer one loop over a row of similar expectations, with the key in the failure message. It asks for "no equals sign here", because a reader might take such a line as a key with empty text. That reader would answer an empty string, while the test wants "d". It also asks for "two words", "two" and "words", so keeping either half of the bad key is caught as well. With a reader that stores "bad key" under "words", the present checks pass and the new loop fails. The line without a key offers nothing useful to look up, so its report remains the check for it, and the comment says so.

The list of reported lines has to include 8, otherwise the new damaged line could be dropped silently. The program itself needs no change: a missing key gives the caller's default exactly, and a skipped line should leave its key missing.

@@ -95,19 +95,22 @@
                "two words = bad key\n"
                "Open.Quote = \"never closed\n"
                "After.Quote = \"closed\" junk\n"
-               "Good.Last = two\n");
+               "Good.Last = two\n"
+               "Good.Last = \"never closed either\n");
   // Capturing starts before the first lookup because that is when the file is read and the skipped
   // lines are reported.
   testing::internal::CaptureStderr();
   EXPECT_EQ(Build("NUVDamaged", "Good.First", {}, "d"), "one");
   std::string trace = testing::internal::GetCapturedStderr();
+  // Line 8 names Good.Last again and is damaged, so the text of line 7 stays.
   EXPECT_EQ(Build("NUVDamaged", "Good.Last", {}, "d"), "two");
   // A key on a skipped line is treated as missing, so the default comes back and not a partial
-  // text.
-  EXPECT_EQ(Build("NUVDamaged", "Open.Quote", {}, "d"), "d");
-  EXPECT_EQ(Build("NUVDamaged", "After.Quote", {}, "d"), "d");
+  // text. Line 2 is asked for by its whole content and the bad key of line 4 also by each of its
+  // words, in case the reader keeps a part. Line 3 has no key to ask for.
+  for (const char* key : {"no equals sign here", "two words", "two", "words", "Open.Quote", "After.Quote"})
+    EXPECT_EQ(Build("NUVDamaged", key, {}, "d"), "d") << key;
   std::string file = Resources() + "/NUVDamaged.catalog";
-  for (int line : {2, 3, 4, 5, 6})
+  for (int line : {2, 3, 4, 5, 6, 8})
     EXPECT_NE(trace.find(file + ":" + std::to_string(line) + ": malformed line skipped"), std::string::npos)
         << "line " << line << " in:\n" << trace;
   for (int line : {1, 7})
